The tests cover the reporting form of the second pass but not CompileMessageTextQuietly, which the early compile relies on to save work. We want its bytes checked against the reporting form's for in-order, reordered and refused texts, with no stderr output, and a return of 0 when the buffer is too small.

Of the two second-pass forms, the buffer test calls only CompileMessageText, and the worked examples measure lengths through the Compile helper, which probably also goes through the reporting function. CompileMessageTextQuietly is declared as the same compilation without a word on failure, for a pass that compiles early and leaves reporting to a second pass. That early compile only pays off if its bytes can be used as they are and its failures stay silent. If the bytes differed, the object file would probably be wrong, and if it printed, a fault would probably be reported twice. Neither regression would fail a check in these lines.

The speed of the compile lives in the program and not in a test, so the useful step here is to pin down the contract that any tuning of the quiet path must keep. I compare the quiet result with the bytes from Compile instead of writing out a second set of expected bytes. The contract is equality with the reporting form, and a copied table would have to be kept in step by hand. I also prefer a separate test to extra expectations inside Compile, because a failure then names the quiet function directly.

Four texts are enough. "File @1%s has @2%d records." is in argument order, and "@2%d: @1%s" needs the reordered form. "Value @1%lf" and "@1%*.*.*d" should pass CheckInserts and be refused only by the second pass, as long double and as too many asterisks. Each text gets its own CompilerStateTest, and I assert that the check succeeded before compiling quietly, since the function is meant only for checked text. The size of the quiet buffer comes from CompiledSizeBound.

For "@2%d: @1%s" the worked example already expects 19 bytes, and the new test also requires the quiet call to return those same 19 bytes with empty stderr. For "Value @1%lf" it requires a length of 0, hence an empty buffer equal to the empty c.bytes, and again no output. In the small-buffer test, "Hello @1%s" needs 10 bytes and gets 6, so the quiet call must return 0 there just as the reporting call does.

@@ -109,6 +109,23 @@
   // 1 + 3 + 1 for the pieces "", ": " and "". That gives 4 + 10 + 5 = 19.
   EXPECT_EQ(Compile("Ready.").bytes.size(), 8u);
   EXPECT_EQ(Compile("@2%d: @1%s").bytes.size(), 19u);
+}
+
+TEST(CompileMessageTextQuietly, MatchesTheReportingPassWithoutAWord) {
+  // An in-order and a reordered text, then two that only the second pass refuses: for those both
+  // forms return 0, and the quiet one leaves the message to the other.
+  const std::string texts[] = {"File @1%s has @2%d records.", "@2%d: @1%s", "Value @1%lf", "@1%*.*.*d"};
+  for (const std::string& text : texts) {
+    CompilerStateTest t;
+    const Compiled c = Compile(text);
+    ASSERT_EQ(c.check, 0) << text << c.checkErrors;
+    Bytes buffer(qokit::msgcomp::CompiledSizeBound(text.size()));
+    testing::internal::CaptureStderr();
+    const size_t length = qokit::msgcomp::CompileMessageTextQuietly(text.c_str(), buffer.data(), buffer.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+    buffer.resize(length);
+    EXPECT_EQ(buffer, c.bytes) << text;
+  }
 }
 
 TEST(CompileMessageText, LongestTextFitsTheBound) {
@@ -227,6 +244,8 @@
   // The in-order form needs 1 + 9 bytes for the flag, "Hello %s" and its NUL, more than the 6
   // given, so the call returns 0 rather than a partial length.
   EXPECT_EQ(qokit::msgcomp::CompileMessageText("Hello @1%s", buffer, sizeof buffer), 0u);
+  // The quiet form keeps to the same capacity.
+  EXPECT_EQ(qokit::msgcomp::CompileMessageTextQuietly("Hello @1%s", buffer, sizeof buffer), 0u);
 }
 
 }  // namespace
